The camera tests for round trips, placement, the pixel rectangle and rays check only screen points. A mistake in turning a viewport point into a world point or a ray would pass those cases unnoticed, above all when the camera draws into a part of the screen. Please extend these cases to viewport points and viewport rays. Also cover cameras with a pixel rectangle in both projections, including a rectangle whose aspect differs from the screen's, and a screen that changes size with and without a rectangle. Existing checks must stay as they are.

`Camera` offers two ways to name a place on the view: pixels of the screen, and viewport fractions that run from (0, 0) to (1, 1). The conversion cases I am looking at exercise the first way thoroughly. They call `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay`, and compare against positions that follow from the pose. None of these checks asks for the same answer through `WorldToViewportPoint`, `ViewportToWorldPoint` or `ViewportPointToRay`, so those functions could drift from the screen versions without failing here.

The pixel rectangle is where a drift is most likely. The header says viewport points are measured from the bottom-left of the pixel rectangle, and that an empty rectangle means the whole screen. While no rectangle is set, a fraction of the screen and a fraction of the rectangle are the same number. Code that divides by the wrong one therefore looks correct until a camera draws into a part of the screen.

A concrete input shows the gap. The orthographic case sets `pixelRect` to `Rect{100, 200, 400, 400}` and expects the world point (0, 0, -1) at pixel (300, 400). If the viewport conversion divided that pixel by the 1080 by 1920 screen, it would return about (0.278, 0.208). The present lines never ask for that value, so they accept it. With the viewport checks in place the expected point is (0.5, 0.5, 1), and the mistake fails at once.

I want the expected viewport values to come from outside the camera. Comparing `WorldToViewportPoint` with `WorldToScreenPoint` through the camera's own `PixelRect()` would let an error in that function cancel itself out. A small helper, `PixelInRect`, takes a rectangle that the test itself supplies and works out the pixel as origin plus fraction times size. It passes z through unchanged, because z is a depth in world units in both kinds of point.

The round trip loop already varies pose, projection and offset, so it is the natural place for the inverse pair. There I convert the world point to a viewport point, scale it by the whole screen and compare it with the screen point already computed. Then I convert the viewport point back to the world. The tolerance for the world comparison is the same `1e-4f` that the screen round trip uses.

A round trip alone is not enough, since two functions that share a wrong scale still undo each other. The placement table fixes absolute answers, so I derive viewport values from it. With a screen of 1000 by 1000 pixels, the entry at (750, 500) must be (0.75, 0.5) in the viewport, with its depth untouched. Going back from that point must give the world position of the entry.

The orthographic rectangle case gets its viewport counterparts next to the pixel ones. The rectangle's centre is (0.5, 0.5), the world corner (5.4, 5.4, -1) is (1, 1), and viewport (0, 0) at depth 2 is the world point (-5.4, -5.4, -2). The last one is the same world point that pixel (100, 200) gives, so the two ways of naming the lower left corner are tied together.

The rays need their own checks because they carry an origin as well as a direction. `ScreenPointToRay` is documented to start on the near plane, and `ViewportPointToRay` is declared beside it under the same comment, so I expect the same start. In the centre case the viewport ray at (0.5, 0.5) must run along `Forward()` and start 0.5 units in front of the camera. In the pixel case I divide each pixel by the screen size and require the same origin and direction as the screen ray.

Extending existing cases does not reach a perspective camera with a rectangle, so that gets a case of its own. I choose a rectangle of 800 by 400 pixels at (100, 200) on the portrait screen, which makes the aspect 2 while the screen's is below 1. With a field of view of 90 degrees, the view at depth 10 reaches 20 units to each side and 10 units up and down. The world point (10, -5, -10) then lies at viewport (0.75, 0.25) and pixel (700, 300).

That choice of numbers matters. A square rectangle would hide an aspect used upside down, and a rectangle at the origin would hide a forgotten offset. If the aspect came from the screen instead, the half width at depth 10 would be 5.625 units, and the x of that same world point would be well outside the 0 to 1 range. The table also holds an entry at depth 4, so a projection that ignored depth would fail too.

A second new case covers the screen changing size. A camera without a rectangle has to follow the screen: after a change to 2000 by 1000 pixels the aspect is 2, and for an orthographic size of 5 the upper right corner is at (10, 5). A camera with a rectangle has to ignore the change. I pick `Rect{100, 0, 800, 800}` because it fits inside both screen sizes, so the test takes no position on rectangles that stick out of the screen. Clearing the rectangle must bring the whole screen back.

The third new case combines a turned and tilted camera with several rectangles in both projections. For each viewport point it checks the world point against the matching pixel, the way back to both kinds of point, and the ray. The ray must have unit length, agree with the screen ray, start at the near plane depth and pass through the converted point. For the last check I reuse the dot product idea: the point on the ray nearest to the target has to be the target itself.

Tolerances need some care, because the unit differs between the checks. A world coordinate near 10 carries a rounding error of roughly 1e-6. On the near plane at 0.3 units the visible width inside a narrow rectangle is only about a tenth of a unit, so the same error weighs far more as a viewport fraction. I therefore allow `1e-3f` for the ray origin in viewport units and `5e-2f` for the pixel comparison in that case, while the points deeper in the view keep `1e-4f`. None of these hides a wrong rectangle or aspect, since such errors are many times larger.

I leave two things alone on purpose. I make no claim about points outside the rectangle or about rectangles larger than the screen, because the header does not state what happens to them. The existing checks keep their values and tolerances, and the new ones sit after them. Cameras built in a loop are destroyed and followed by a frame, the same as in the loops already there, and the rest of the cleanup should fall to the fixture. No camera code has to change for any of this.

@@ -57,6 +57,13 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Where a viewport point lies on the screen, worked out from the rectangle alone so that the
+// expected pixel does not come from the camera under test. z is a depth in both and is kept.
+Vector3 PixelInRect(const Rect& rect, Vector3 viewport)
+{
+    return {rect.x + viewport.x * rect.width, rect.y + viewport.y * rect.height, viewport.z};
 }
 
 std::string Str(Vector3 v)
@@ -101,6 +108,12 @@
             // The pixel is derived from the offset only to get varied positions: o.x = 2 gives
             // 1080 * 0.6 = 648, and o.y = -2.5 gives 1920 * 0.375 = 720.
             ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(pixel)), pixel, 1e-3f, what + " from pixel");
+            // The same point through the viewport, which spans the whole screen while no pixel rect
+            // is set.
+            Rect wholeScreen{0, 0, float(Screen::width), float(Screen::height)};
+            Vector3 viewport = cam->WorldToViewportPoint(world);
+            ExpectNear(PixelInRect(wholeScreen, viewport), screen, 1e-2f, what + " viewport");
+            ExpectNear(cam->ViewportToWorldPoint(viewport), world, 1e-4f, what + " from viewport");
         }
         World::Get().Destroy(cam->gameObject);
         World::Get().Frame(1.0f / 60);
@@ -135,6 +148,11 @@
     };
     for (const Case& c : cases) {
         ExpectNear(c.cam->WorldToScreenPoint(c.world), c.screen, 1e-2f, Str(c.world));
+        // The screen is 1000 pixels each way and no rect is set, so a viewport coordinate is the
+        // pixel divided by 1000. The depth is not scaled.
+        Vector3 viewport{c.screen.x / 1000, c.screen.y / 1000, c.screen.z};
+        ExpectNear(c.cam->WorldToViewportPoint(c.world), viewport, 1e-4f, Str(c.world) + " viewport");
+        ExpectNear(c.cam->ViewportToWorldPoint(viewport), c.world, 1e-3f, Str(c.world) + " from viewport");
     }
 }
 
@@ -157,6 +175,11 @@
     // The rect's origin is its lower left corner, hence both coordinates negative; depth 2 in
     // front of an unturned camera is z = -2.
     ExpectNear(cam->ScreenToWorldPoint({100, 200, 2}), {-5.4f, -5.4f, -2}, 1e-4f, "rect origin");
+    // Viewport points are fractions of the rect, not of the screen: divided by the screen size the
+    // centre would come out near (0.28, 0.21).
+    ExpectNear(cam->WorldToViewportPoint({0, 0, -1}), {0.5f, 0.5f, 1}, 1e-4f, "viewport centre");
+    ExpectNear(cam->WorldToViewportPoint({5.4f, 5.4f, -1}), {1, 1, 1}, 1e-4f, "viewport corner");
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 2}), {-5.4f, -5.4f, -2}, 1e-4f, "viewport origin");
 }
 
 TEST_F(CameraTest, RayThroughScreenCentreRunsAlongForwardFromNearPlane)
@@ -172,6 +195,11 @@
             std::string what = (ortho ? "ortho " : "persp ") + Str(e);
             ExpectNear(ray.direction, cam->transform->Forward(), 1e-5f, what);
             ExpectNear(ray.origin, cam->transform->Position() + cam->transform->Forward() * 0.5f, 1e-5f, what);
+            // The centre of the viewport is the same place, so its ray is the same ray.
+            Ray fromViewport = cam->ViewportPointToRay({0.5f, 0.5f});
+            ExpectNear(fromViewport.direction, cam->transform->Forward(), 1e-5f, what + " viewport");
+            ExpectNear(fromViewport.origin, cam->transform->Position() + cam->transform->Forward() * 0.5f, 1e-5f,
+                       what + " viewport");
             World::Get().Destroy(cam->gameObject);
             World::Get().Frame(1.0f / 60);
         }
@@ -191,6 +219,10 @@
             // The origin's depth equals the near plane distance even for a corner pixel, where the
             // straight distance from a perspective camera is longer.
             ExpectNear(cam->WorldToScreenPoint(ray.origin), {px.x, px.y, cam->nearClipPlane}, 1e-2f, "origin");
+            // The same ray asked for by viewport point, the pixel as a fraction of the screen.
+            Ray fromViewport = cam->ViewportPointToRay({px.x / Screen::width, px.y / Screen::height});
+            ExpectNear(fromViewport.origin, ray.origin, 1e-4f, "viewport origin");
+            ExpectNear(fromViewport.direction, ray.direction, 1e-4f, "viewport direction");
             for (float depth : {1.0f, 4.0f, 30.0f}) {
                 Vector3 onRay = cam->ScreenToWorldPoint({px.x, px.y, depth});
                 Vector3 toPoint = onRay - ray.origin;
@@ -237,6 +269,93 @@
     }
 }
 
+// The rect is 800 by 400 pixels, so the aspect is 2 although the screen is portrait. With a 90
+// degree field of view the half height equals the depth and the half width is twice the depth: at
+// depth 10 the view reaches 20 units to each side. x = 10 is then a quarter of the width right of
+// the centre, viewport 0.75, which is pixel 100 + 0.75 * 800 = 700.
+TEST_F(CameraTest, PerspectiveViewFillsThePixelRect)
+{
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->fieldOfView = 90;
+    cam->pixelRect = Rect{100, 200, 800, 400};
+    EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+    struct Case {
+        Vector3 world;
+        Vector3 viewport;
+        Vector3 screen;
+    } cases[] = {
+        {{0, 0, -10}, {0.5f, 0.5f, 10}, {500, 400, 10}},
+        {{-20, -10, -10}, {0, 0, 10}, {100, 200, 10}},
+        {{20, 10, -10}, {1, 1, 10}, {900, 600, 10}},
+        {{10, -5, -10}, {0.75f, 0.25f, 10}, {700, 300, 10}},
+        {{2, 2, -4}, {0.625f, 0.75f, 4}, {600, 500, 4}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f, Str(c.world) + " to viewport");
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f, Str(c.world) + " to screen");
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-3f, Str(c.world) + " from viewport");
+        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f, Str(c.world) + " from screen");
+    }
+}
+
+TEST_F(CameraTest, ViewportFollowsTheScreenSizeOnlyWithoutAPixelRect)
+{
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, true);
+    cam->orthographicSize = 5;
+    EXPECT_EQ(cam->PixelRect(), (Rect{0, 0, 1080, 1920}));
+    Screen::SetSize(2000, 1000);
+    EXPECT_EQ(cam->PixelRect(), (Rect{0, 0, 2000, 1000}));
+    // Aspect 2 and half height 5 put the upper right corner of the view at (10, 5).
+    ExpectNear(cam->WorldToViewportPoint({10, 5, -1}), {1, 1, 1}, 1e-4f, "wide screen corner");
+
+    // The rect lies inside both screen sizes and is square, so its corner is at (5, 5) either way.
+    Rect rect{100, 0, 800, 800};
+    cam->pixelRect = rect;
+    for (bool portrait : {false, true}) {
+        Screen::SetSize(portrait ? 1080 : 2000, portrait ? 1920 : 1000);
+        EXPECT_EQ(cam->PixelRect(), rect);
+        ExpectNear(cam->WorldToViewportPoint({5, 5, -1}), {1, 1, 1}, 1e-4f, "rect corner in the viewport");
+        ExpectNear(cam->WorldToScreenPoint({5, 5, -1}), {900, 800, 1}, 1e-2f, "rect corner on the screen");
+    }
+    // An emptied rect means the whole screen again.
+    cam->pixelRect = Rect{};
+    EXPECT_EQ(cam->PixelRect(), (Rect{0, 0, 1080, 1920}));
+}
+
+TEST_F(CameraTest, ViewportPointsAndRaysAgreeWithThePixelsOfTheRect)
+{
+    // A square, the upper half of the screen and its right half.
+    Rect rects[] = {{100, 200, 400, 400}, {0, 960, 1080, 960}, {540, 0, 540, 1920}};
+    Vector3 viewports[] = {{0, 0, 1}, {1, 1, 4}, {0.5f, 0.5f, 30}, {0.25f, 0.8f, 9}};
+    for (bool ortho : {false, true}) {
+        for (const Rect& rect : rects) {
+            Camera* cam = MakeCamera({0, 10, 6}, {-55, 10, 0}, ortho);
+            cam->pixelRect = rect;
+            for (Vector3 v : viewports) {
+                std::string what = (ortho ? "ortho " : "persp ") + Str(v) + " rect x " + std::to_string(rect.x);
+                Vector3 pixel = PixelInRect(rect, v);
+                Vector3 world = cam->ViewportToWorldPoint(v);
+                ExpectNear(cam->ScreenToWorldPoint(pixel), world, 1e-3f, what);
+                ExpectNear(cam->WorldToViewportPoint(world), v, 1e-4f, what);
+                ExpectNear(cam->WorldToScreenPoint(world), pixel, 5e-2f, what);
+
+                Ray ray = cam->ViewportPointToRay({v.x, v.y});
+                Ray screenRay = cam->ScreenPointToRay(pixel);
+                EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f) << what;
+                ExpectNear(ray.origin, screenRay.origin, 1e-4f, what + " ray origin");
+                ExpectNear(ray.direction, screenRay.direction, 1e-4f, what + " ray direction");
+                // The view is narrow at the near plane, so rounding weighs more in viewport units.
+                ExpectNear(cam->WorldToViewportPoint(ray.origin), {v.x, v.y, cam->nearClipPlane}, 1e-3f,
+                           what + " near plane");
+                float along = Vector3::Dot(world - ray.origin, ray.direction);
+                ExpectNear(ray.GetPoint(along), world, 1e-3f, what + " on the ray");
+            }
+            World::Get().Destroy(cam->gameObject);
+            World::Get().Frame(1.0f / 60);
+        }
+    }
+}
+
 // A tagged camera wins over an untagged one even if created later, and an untagged one is used
 // when no tagged camera is active and enabled.
 TEST_F(CameraTest, MainPrefersTaggedEnabledCamerasInCreationOrder)
